The weather_backdrop tests do not check that pictures come from the same base folder the answer names when Documents and Pictures both hold a backdrop folder. Please cover this with Documents available and then unavailable, so that an answer mixing two folders is caught.

The command answers with a folder and one picture each for clear, cloudy and rain. That folder is in the first of Documents, Pictures and the application data folder that the platform can name. A wrong implementation could name the right folder and still take a picture from another base, for example by filling a missing condition from the next one. I want a case where such mixing changes the answer, which needs pictures in two bases at once.

The new case puts Clear.JPEG in the Documents backdrop folder and rain.webp in the Pictures one. Because each folder has a condition that the other lacks, borrowing in either direction shows up. With documents left on, the expected answer has dir under Documents, clear set to that folder's Clear.JPEG, and cloudy and rain null. With paths.documents set to false, dir moves to Pictures, rain is that folder's rain.webp, and clear and cloudy are null. I compare the whole dump rather than single keys, so a null that turns into a path fails the check too. Keeping this in its own test is clearer than planting files in BaseFolderOrder, which is about the order of the folders.

The files have to exist before the first call, so the command cannot be relied on to create their folders. Today touch only hands the path to write_text, and whether write_text creates missing parents would still have to be checked. I therefore let touch call fs::create_directories on the parent path first. For touch(documents / "Clear.JPEG") in a fresh home, the present body depends on write_text to cope with the missing folder, while the new body creates Documents/天气背景 and then writes the file. If the parent already exists, create_directories does nothing and reports no error, so other uses of touch keep their effect.

One resolver serves both requests, and only its documents switch changes between them. The files on disk are the same for both calls, so any difference between the two answers comes from the base folder alone. ASSERT_TRUE guards each answer before its dump is read, and prints the error text if the command fails.

@@ -48,8 +48,10 @@
     return TestBridge(app, registry).call("weather_backdrop");
 }
 
+// Writes a small file, creating the folders above it when they are missing.
 void touch(fs::path const& path)
 {
+    fs::create_directories(path.parent_path());
     write_text(path, "x");
 }
 
@@ -90,6 +92,26 @@
     EXPECT_EQ((*answer)["rain"], (folder / "rain.webp").string());
 }
 
+TEST(Backdrop, PicturesComeFromTheNamedFolder)
+{
+    ScopedHome home;
+    PartialResolver paths;
+    auto documents = home.home() / "Documents/天气背景";
+    auto pictures = home.home() / "Pictures/天气背景";
+    // Each folder has a picture for a condition the other lacks, so an answer mixing the two would show.
+    touch(documents / "Clear.JPEG");
+    touch(pictures / "rain.webp");
+    auto answer = call_backdrop(paths);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->dump(),
+        Json({ { "dir", documents.string() }, { "clear", (documents / "Clear.JPEG").string() }, { "cloudy", nullptr }, { "rain", nullptr } }).dump());
+    paths.documents = false;
+    answer = call_backdrop(paths);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->dump(),
+        Json({ { "dir", pictures.string() }, { "clear", nullptr }, { "cloudy", nullptr }, { "rain", (pictures / "rain.webp").string() } }).dump());
+}
+
 TEST(Backdrop, BaseFolderOrder)
 {
     ScopedHome home;
